A chunked request body that has been collected stays held for as long as its reader lives, even after the handler has read it to the last byte. A script that takes long over its answer therefore keeps the whole upload in memory, or its spool file on disk, for no use. Give that room back as soon as the last byte has been handed out, and let a body kept in memory take no more room than its length needs while it waits. What read and available return must stay the same, also after the end.

Once a body is collected, read serves it either from spooledBody or from collectedBody at collectedOffset. Both branches only move a position forward. When the last byte goes out, the spool file stays open and the buffer of collectedBody stays allocated, because no line in read lets go of either. They then live until the reader itself goes away, which is probably at the end of the request.

That matters because the body is usually finished long before the request is. A handler passes the upload to a script and then waits for the answer, and a slow script can make that wait long. With many such requests at once, the server holds copies that nobody can use any more: the positions only move forward, and read offers no way to go back to the start.

The place to release the copy is read itself, at the moment the final byte is copied out. The alternative is to wait for the read that returns 0, but a handler that knows the length may well stop after exactly that many bytes and never make that extra call. Tying the release to the start of the answer would be wrong too, since a script may begin answering while its input is still being passed on.

For the spool file I compare the bytes handed out so far plus the current piece with getSize, and reset the pointer when they reach it. bytesRead fits as the running count because collect sets it to 0, and it is only increased after the helper returns, so the helper receives the count before the current piece. I prefer getSize to request.contentLength here, because the file's own size says when the file is used up, whatever happens to the public request field. For the memory copy the test is that the offset has reached the length; then the string is cleared and the offset goes back to 0.

The offset has to be reset together with the string. available computes collectedBody.length() minus collectedOffset on unsigned values, so an empty string with an old offset would give a huge number instead of 0. The same subtraction bounds the next read. With both at 0, a further read copies nothing and returns 0. A released spool file falls through to this same path, because collectedBody is empty whenever a spool file was used; available therefore needs no new condition, only a comment that explains why the fall-through is right. FastCGIClient takes its count of buffered bytes from available, so that result must not change.

Take a body of 5 bytes in memory, read with a size of 8. Today the call returns 5, the offset becomes 5 and the buffer stays; afterwards available gives 0. With the new code the call also returns 5, but the string is empty and the offset is 0, so available still gives 0. Now take a spooled body of 200000 bytes read in pieces of 65536. Three reads hand out 196608 bytes and the fourth returns 3392. Today the file is still open after that, and a fifth read asks it again and gets 0. With the new code the fourth read closes the file, and the fifth gets its 0 from the empty string.

The other half is the room the memory copy takes while it waits. collect moves body into collectedBody with whatever capacity it has, and a string gathered piece by piece probably has more than its length needs. Resizing it to its own length just before the move cuts that off. YString documents a resize to 0 as clear, so an empty body and a spooled one, whose string is empty by then, are handled by the same line.

A test should read a collected body in both forms exactly to its end, then check that available is 0, that another read returns 0 and that getBytesRead still gives the full length. It should also make a read of size 0 in the middle and check that the rest still arrives. The release itself does not show in any return value; for the spool file, a test could count the process's open descriptors before and after the last read.

@@ -3,6 +3,8 @@
  * copy in memory or in a spool file. The collected flag selects between the two for read and
  * available. collect itself pulls the body through read, so a waiting client gets its "100
  * Continue" on that path as well. Calling startAnswer first rules that interim answer out.
+ * The copy is given up as soon as read has handed out its last byte: a script may work on its
+ * answer long after it took the body.
  */
 #include "server/http/RequestBodyReader.h"
 
@@ -15,6 +17,34 @@
 #include "server/http/RequestBodySource.h"
 #include "server/http/TextBuffer.h"
 
+namespace {
+
+// Up to size bytes of a body in a spool file, of which alreadyRead bytes were handed out before.
+// The file is closed with its last byte, which gives its disk space back.
+int readSpooled(std::unique_ptr<YSpoolFile>& spool, int64_t alreadyRead, void* buffer, unsigned long size)
+{
+    unsigned long piece = spool->read(buffer, size);
+    if (static_cast<uint64_t>(alreadyRead) + piece >= spool->getSize()) spool.reset();
+    return static_cast<int>(piece);
+}
+
+// Up to size bytes of a body in memory, from offset on. Its buffer is freed with the last byte.
+int readMemory(YString& body, unsigned long& offset, void* buffer, unsigned long size)
+{
+    unsigned long left = body.length() - offset;
+    unsigned long piece = size < left ? size : left;
+    std::memcpy(buffer, body.getBuf() + offset, piece);
+    offset += piece;
+    if (offset == body.length()) {
+        // Both together: the bytes left are always length minus offset.
+        body.clear();
+        offset = 0;
+    }
+    return static_cast<int>(piece);
+}
+
+}  // namespace
+
 int RequestBodyReader::read(void* buffer, unsigned long size)
 {
     // A client that waits for leave to send its body gets it before the first read.
@@ -24,16 +54,9 @@
         source.sendContinue();
     }
     if (!collected) return readSource(buffer, size);
-    int count = 0;
-    if (spooledBody) {
-        count = static_cast<int>(spooledBody->read(buffer, size));
-    } else {
-        unsigned long left = collectedBody.length() - collectedOffset;
-        unsigned long piece = size < left ? size : left;
-        std::memcpy(buffer, collectedBody.getBuf() + collectedOffset, piece);
-        collectedOffset += piece;
-        count = static_cast<int>(piece);
-    }
+    // After a spool file was read to its end, collectedBody is empty and gives the 0 of the end.
+    int count = spooledBody ? readSpooled(spooledBody, bytesRead, buffer, size)
+                            : readMemory(collectedBody, collectedOffset, buffer, size);
     bytesRead += count;
     return count;
 }
@@ -54,7 +77,8 @@
 unsigned long RequestBodyReader::available() const
 {
     if (!collected) return source.available();
-    // Relies on collect having set contentLength to the decoded total and bytesRead to 0.
+    // Relies on collect having set contentLength to the decoded total and bytesRead to 0. A spool
+    // file read to its end is gone; the empty collectedBody then gives 0.
     if (spooledBody) return static_cast<unsigned long>(static_cast<uint64_t>(request.contentLength) - bytesRead);
     return collectedBody.length() - collectedOffset;
 }
@@ -93,6 +117,8 @@
         request.closeConnection = true;
         throw HTTPHeaderException("Incomplete request body.", HTTPStatus::BAD_REQUEST);
     }
+    // Drops the spare room left from gathering the pieces, since the body may wait for its reader.
+    body.resize(body.length());
     collectedBody = std::move(body);
     collectedOffset = 0;
     if (spool) spool->rewind();
